When the stored scheme form is written, the token-style map, handlers, default start characters, context sets, transitions and per-state start tables each count their used slots in one loop and write them in another. The test for a used slot is therefore spelled out twice per table, and the summary from Describe repeats it again for the same tables. If two of these copies drift apart, the stream carries a count that does not match its records and cannot be loaded. State each rule once and share it. The stored bytes and the Describe text must stay exactly as they are.

The tables written here share one shape. Each has 256 slots, only some of them are used, and the stored form is an int32 count followed by one record per used slot, with the slot number as the leading byte. The token-style map, HandlerTable, DefaultStartTable, ContextStates, Transitions and StateTables all follow this pattern, and StateTables follows it twice, because each state's table has its own character entries inside.

Each of these places spells the pattern out by hand. A first loop adds up a condition into n, mapped or entries, WriteI32 writes the sum, and a second loop over 0 to 255 tests the condition again before it writes the key byte and the record. The two tests are not even written alike: HandlerTable counts with has_value() but writes under a plain truth test, and StateTables counts pointers that are not nullptr but skips with !t. They agree today, but only because somebody kept them in agreement.

Describe holds a third copy. It counts handlers, transitions, context sets, default start characters, state tables and mapped token styles with its own loops, and the comment above the context count says that it counts the same sets as the writer stores. That comment is a promise that nothing in the code enforces.

This matters because the count is the only thing that tells a reader where one table ends and the next begins. Suppose somebody changes the loop condition for token styles to > 0 and forgets the counting loop. A scheme that maps token 4 to style 0 would then store a count that is one too high, and the reader would take the first two bytes of the next field as a token and a style. The damage would show up later, probably as a corrupt stream error that points nowhere near the cause.

I therefore want one function that takes the slots, the test for a used slot and the code that writes a record. WriteSlots does this: it writes CountSlots for the given test, then walks the 256 keys with the same test object, writing the key byte and calling the body. The count and the records cannot disagree any more, because a caller passes the condition once. CountSlots stands alone so that Describe can use it without writing anything.

The tests themselves need names, since the writer and Describe must share them. There are three. kNotNegative covers the tables of indexes or style numbers, where -1 means none. kFilled covers slots that are an optional or a unique_ptr, through their conversion to bool. OtherThan takes the start set and accepts the context sets that differ from it. I make the first two lambda constants rather than functions because kFilled has to accept several slot types, and the name of a function template cannot be passed as an argument without choosing its type first.

An alternative is to write a placeholder count, write the records, then seek back and fill in the real number. That would remove the counting pass, but it would demand a seekable output and make the writer more delicate for no gain, since counting 256 slots costs next to nothing. Another option is to collect the used keys in a vector first. That also yields one test per table, but it allocates for every table and, inside StateTables, for every state, while a count followed by a walk needs no storage.

I also consider making WriteSlots a member of TableWriter. It needs only the stream, though, and it sits naturally beside WriteSet and WriteBool as a free function that takes the stream first. The record bodies stay inside the writer as lambdas, because they call its members TokenDef, Part and End.

Take a token-style map where token 4 has style 0, token 5 has style 2 and all others are -1. The present code counts two entries, writes the int32 value 2 and then the bytes 4, 0, 5, 2. With WriteSlots, kNotNegative accepts the same two slots, so the count is 2 again, and the walk writes key 4 with body byte 0 and then key 5 with body byte 2. The int16_t slots widen to int32_t for the test, so -1 is still negative and style 0 is still kept.

StateTables is the case to check most carefully, because of the nesting. Take one table at state 3 with entries for the characters 'a' and 'b' and one range. Today the output is the count 1, the byte 3, the count 2, the byte 97 with its definition, the range count 1 and the range, and then the byte 98 with its definition and the range list once more. The outer WriteSlots writes the count 1 and the byte 3, and its body starts an inner WriteSlots over Entry, which writes the count 2 and the two characters. The range list belongs to the inner body, so it is still repeated after each character. That repetition looks wasteful, but it is part of the stored form and must stay.

An empty table needs no special case. With no transitions the count is 0 and the walk writes nothing, which is what the present loops do. The same holds for a state's table without character entries: it still gets its state byte and a zero count, and its ranges are still not written, because they only ever follow a character.

For context sets, OtherThan keeps its own copy of the start set. A reference would also work here, since the parser outlives the call, but a TStateSet is small, and a copy means that the returned test does not depend on where its argument lives. The comparison keeps the form !(set == start), so a token whose set equals StartSet is still left out of both the stream and the count that Describe prints.

In Describe the local counters disappear and each line prints its CountSlots result directly. CountSlots returns an int32_t, which prints the same as the int counters, and the order and wording of the lines do not change. The comment about counting the same sets as the writer goes away too, because the shared OtherThan now makes that true by construction.

Nothing should change for callers, and tests should pin that down. The program's tests already compare the result of Store after a round trip, which guards against a count that no longer matches its records. A round trip alone would miss a layout that writer and reader both misread in the same way, but the reader is untouched here. A useful extra check would fill one table by hand, including a token mapped to style 0 and a state table with two characters and a range, and compare the WriteTables output with expected bytes. A second check could compare the counts in the Describe text for the same parser.

@@ -55,6 +55,33 @@
   return TStateSet::FromBytes(b);
 }
 
+// The tests for a used slot of a 256-slot table, shared by the writer and Describe. Tables of
+// indexes or style numbers hold -1 where there is none.
+constexpr auto kNotNegative = [](int32_t v) { return v >= 0; };
+// Tables of optional or owned entries hold nothing where there is none.
+constexpr auto kFilled = [](const auto &slot) { return static_cast<bool>(slot); };
+// Context sets count as given when they differ from the start set.
+auto OtherThan(const TStateSet &start) {
+  return [start](const TStateSet &set) { return !(set == start); };
+}
+
+template <class T, class Used>
+int32_t CountSlots(const std::array<T, 256> &slots, Used used) {
+  return static_cast<int32_t>(std::count_if(slots.begin(), slots.end(), used));
+}
+
+// Writes the number of used slots, then for each its key byte and what body writes for it. One
+// test decides both, so the count always matches the records.
+template <class T, class Used, class Body>
+void WriteSlots(TStream &s, const std::array<T, 256> &slots, Used used, Body body) {
+  WriteI32(s, CountSlots(slots, used));
+  for (int key = 0; key < 256; ++key)
+    if (used(slots[key])) {
+      WriteU8(s, static_cast<uint8_t>(key));
+      body(slots[key]);
+    }
+}
+
 void WriteBool(TStream &s, bool v) {
   WriteU8(s, v ? 1 : 0);
 }
@@ -167,15 +194,8 @@
 
     // Only tokens mapped to a style (>= 0) are stored, each as a token byte followed by a style
     // byte.
-    int32_t mapped = 0;
-    for (int16_t st : t.TokenStyle)
-      mapped += st >= 0;
-    WriteI32(s_, mapped);
-    for (int v = 0; v < 256; ++v)
-      if (t.TokenStyle[v] >= 0) {
-        WriteU8(s_, static_cast<uint8_t>(v));
-        WriteU8(s_, static_cast<uint8_t>(t.TokenStyle[v]));
-      }
+    WriteSlots(s_, t.TokenStyle, kNotNegative,
+               [this](int16_t style) { WriteU8(s_, static_cast<uint8_t>(style)); });
 
     // The reader rejects more than kMaxEditableStyles entries, so writing more would produce a
     // stream that cannot be loaded.
@@ -246,95 +266,53 @@
 
   // Handler slots are optional. Only filled slots are written, each keyed by its token value.
   void HandlerTable() {
-    int32_t n = 0;
-    for (const auto &h : p_.Handlers)
-      n += h.has_value();
-    WriteI32(s_, n);
-    for (int v = 0; v < 256; ++v)
-      if (p_.Handlers[v]) {
-        WriteU8(s_, static_cast<uint8_t>(v));
-        Part(p_.Handlers[v]->Body);
-        End(p_.Handlers[v]->End);
-      }
+    WriteSlots(s_, p_.Handlers, kFilled, [this](const auto &h) {
+      Part(h->Body);
+      End(h->End);
+    });
   }
 
   // Entry maps a start character to an index in Defs, with -1 meaning none. Each used character's
   // definition is written inline.
   void DefaultStartTable() {
     const TSM_StartTable &t = p_.DefaultTable;
-    int32_t n = 0;
-    for (int32_t e : t.Entry)
-      n += e >= 0;
-    WriteI32(s_, n);
-    for (int c = 0; c < 256; ++c)
-      if (t.Entry[c] >= 0) {
-        WriteU8(s_, static_cast<uint8_t>(c));
-        TokenDef(t.Defs[t.Entry[c]]);
-      }
+    WriteSlots(s_, t.Entry, kNotNegative, [&](int32_t e) { TokenDef(t.Defs[e]); });
   }
 
   // A token whose context set equals StartSet is not stored. The reader fills every unstored token
   // with StartSet after reading that set.
   void ContextStates() {
-    int32_t n = 0;
-    for (const TStateSet &s : p_.ContextStates)
-      n += !(s == p_.StartSet);
-    WriteI32(s_, n);
-    for (int v = 0; v < 256; ++v)
-      if (!(p_.ContextStates[v] == p_.StartSet)) {
-        WriteU8(s_, static_cast<uint8_t>(v));
-        WriteSet(s_, p_.ContextStates[v]);
-      }
+    WriteSlots(s_, p_.ContextStates, OtherThan(p_.StartSet),
+               [this](const TStateSet &set) { WriteSet(s_, set); });
   }
 
   // Each transition is three 32-byte sets plus three bytes, 99 bytes in all, which the reader uses
   // for its count check.
   void Transitions() {
-    int32_t n = 0;
-    for (const auto &t : p_.Transitions)
-      n += t.has_value();
-    WriteI32(s_, n);
-    for (int v = 0; v < 256; ++v)
-      if (const auto &t = p_.Transitions[v]) {
-        WriteU8(s_, static_cast<uint8_t>(v));
-        WriteSet(s_, t->Valid);
-        WriteSet(s_, t->Enter);
-        WriteSet(s_, t->Leave);
-        WriteBool(s_, t->Container);
-        WriteBool(s_, t->NoChange);
-        WriteU8(s_, t->StackOps);
-      }
+    WriteSlots(s_, p_.Transitions, kFilled, [this](const auto &t) {
+      WriteSet(s_, t->Valid);
+      WriteSet(s_, t->Enter);
+      WriteSet(s_, t->Leave);
+      WriteBool(s_, t->Container);
+      WriteBool(s_, t->NoChange);
+      WriteU8(s_, t->StackOps);
+    });
   }
 
   // After each character entry the table's whole range list is written again. A table with k
   // entries and r ranges therefore stores the ranges k times.
   void StateTables() {
-    int32_t n = 0;
-    for (const auto &t : p_.StateTables)
-      n += t != nullptr;
-    WriteI32(s_, n);
-    for (int state = 0; state < 256; ++state) {
-      const TSM_StartTable *t = p_.StateTables[state].get();
-      if (!t)
-        continue;
-      WriteU8(s_, static_cast<uint8_t>(state));
-      int32_t entries = 0;
-      for (int32_t e : t->Entry)
-        entries += e >= 0;
-      WriteI32(s_, entries);
-      for (int c = 0; c < 256; ++c) {
-        if (t->Entry[c] < 0)
-          continue;
-        WriteU8(s_, static_cast<uint8_t>(c));
-        TokenDef(t->Defs[t->Entry[c]]);
+    WriteSlots(s_, p_.StateTables, kFilled, [this](const auto &t) {
+      WriteSlots(s_, t->Entry, kNotNegative, [&](int32_t e) {
+        TokenDef(t->Defs[e]);
         WriteI32(s_, static_cast<int32_t>(t->Ranges.size()));
         for (const TSM_RangeEntry &r : t->Ranges) {
           WriteU16(s_, r.Low);
           WriteU16(s_, r.High);
           TokenDef(t->Defs[r.Def]);
         }
-      }
-    }
+      });
+    });
   }
 
   // Per entry: byte 0 (the default table) or 1 (a state's table), byte
@@ -870,10 +848,7 @@
     if (t.Styles[n].InUse)
       o << "  style " << n << ": fg " << Hex(t.Styles[n].Foreground) << " bg "
         << Hex(t.Styles[n].Background) << " font style " << int(t.Styles[n].FontStyle) << "\n";
-  int mapped = 0;
-  for (int16_t s : t.TokenStyle)
-    mapped += s >= 0;
-  o << "token styles: " << mapped << "\n";
+  o << "token styles: " << CountSlots(t.TokenStyle, kNotNegative) << "\n";
   o << "editable styles: " << t.EditableStyles.size() << "\n";
   o << "keyword tables for the user: " << t.KwTables.size() << "\n";
   o << "auto-replace entries: " << t.AutoReplace.size() << "\n";
@@ -882,23 +857,12 @@
   o << "character groups: " << p.Groups.Count() << "\n";
   o << "keywords: " << p.Keywords.WordCount()
     << (p.Keywords.IsCaseSensitive() ? " (case sensitive)" : "") << "\n";
-  int handlers = 0, transitions = 0, context = 0, starts = 0, tables = 0;
-  for (const auto &h : p.Handlers)
-    handlers += h.has_value();
-  for (const auto &tr : p.Transitions)
-    transitions += tr.has_value();
-  // Counts the same non-StartSet context sets the writer stores.
-  for (const TStateSet &s : p.ContextStates)
-    context += !(s == p.StartSet);
-  for (int32_t e : p.DefaultTable.Entry)
-    starts += e >= 0;
-  for (const auto &st : p.StateTables)
-    tables += st != nullptr;
-  o << "handlers: " << handlers << "\n";
-  o << "default start characters: " << starts << "\n";
-  o << "context states: " << context << "\n";
-  o << "transitions: " << transitions << "\n";
-  o << "per-state start tables: " << tables << " " << States(p.StatesWithTables) << "\n";
+  o << "handlers: " << CountSlots(p.Handlers, kFilled) << "\n";
+  o << "default start characters: " << CountSlots(p.DefaultTable.Entry, kNotNegative) << "\n";
+  o << "context states: " << CountSlots(p.ContextStates, OtherThan(p.StartSet)) << "\n";
+  o << "transitions: " << CountSlots(p.Transitions, kFilled) << "\n";
+  o << "per-state start tables: " << CountSlots(p.StateTables, kFilled) << " "
+    << States(p.StatesWithTables) << "\n";
   std::ostringstream otherwise;
   if (const TSM_TokenDef *d = p.DefaultTable.OtherwiseDef())
     otherwise << " default:" << int(d->Token);
